Vxi_SetSphereParameter compares the sphere's stored values with the arguments exactly as passed. Repeating a call with swapped latitudes or out-of-range values therefore looks like a change, although the sphere already holds the result. Such a repeat should compare as equal, so that it does not pass for a change.

The first function given to SetKindParameters pairs each stored field with the raw argument, while the second applies the arguments through setDivisions, setLatitudeRange and setLongitudeRange. Those setters limit and order what they receive, so the stored form can differ from the passed form. The comparison then sees unlike values even when applying the arguments would store exactly what is already there. ParamCompare probably decides whether the primitive is treated as changed, so the cost is probably a needless update of the shape.

Take a sphere that already holds upper 60 and lower -30, and a call with latitude1 = -30 and latitude2 = 60. At present the pairs are 60 with -30 and -30 with 60, so both latitudes look different. With the arguments first passed through setLatitudeRange, the wanted values are upper 60 and lower -30, and both pairs match. Likewise, a longitude range of -400 to 10 is normalised to -40 to 10, so a sphere already holding that range should match it instead of being compared with -400.

I fill a local Vxc_Sphere through the same setters and compare its fields with the stored ones. Sorting the two latitudes inside the comparison would cover only the swapped order, and repeating the clamps and the angle normalisation there would create a second copy of the rules that could drift from the setters. The local sphere serves only as a holder for the limited values, and its transform plays no part. The section switch needs no such treatment, because setSection stores its argument as it is, so that pair keeps the raw argument.

The function that applies the values stays as it is, so the sphere ends up with the same parameters as before. A genuine difference still shows up, since it survives the setters. A test should set a range in swapped order twice and check that the second call does not count as a change, do the same with a division count above the limit, and then confirm that a really different latitude is still stored.

@@ -2,7 +2,8 @@
  * Builds a sphere, or a part of one cut by latitude and longitude, as face meshes and as outline
  * polylines, and saves, loads and exports its parameters. Record loading and the parameter export
  * pass divisions and angles through the same setters, which limit and order them before a build
- * uses them. Both builds compute points on a sphere of diameter 1 and let a UnitFrame made from
+ * uses them, and the export compares with the stored values in that same limited form. Both
+ * builds compute points on a sphere of diameter 1 and let a UnitFrame made from
  * the transform place them. Errors gather in the output array object, and its finish call settles
  * the count and pointer the caller receives. The builds also update cullBackFaces, so they change
  * the primitive as well as their outputs.
@@ -347,18 +348,23 @@
     if (vx::CheckPointers(latitude1, latitude2, start, end) < 0) return vx::g_lastErrorCode;
     // Comes after the pointer check because it has to read the values behind the pointers.
     if (vx::CheckFinite(latitude1, latitude2, start, end) < 0) return vx::g_lastErrorCode;
-    // The first function pairs stored values with the raw arguments, the second applies them
-    // through the setters. Latitudes passed in swapped order or beyond 90 are therefore paired
-    // with unlike values, even where the setters would store what is already there.
+    // The first function pairs stored values with the arguments as the setters would store them,
+    // the second applies the arguments through those setters. Latitudes passed in swapped order or
+    // beyond 90 are therefore paired with like values where the sphere already holds the result.
     return vx::SetKindParameters<Vxc_Sphere>(
         model, shape,
         [&](const Vxc_Sphere& s, vx::ParamCompare& c) {
-            c(s.latitudeDivisions, latitudeDivisions);
-            c(s.longitudeDivisions, longitudeDivisions);
-            c(s.upper, *latitude1);
-            c(s.lower, *latitude2);
-            c(s.start, *start);
-            c(s.end, *end);
+            Vxc_Sphere wanted;
+            wanted.setDivisions(0, latitudeDivisions);
+            wanted.setDivisions(1, longitudeDivisions);
+            wanted.setLatitudeRange(*latitude1, *latitude2);
+            wanted.setLongitudeRange(*start, *end);
+            c(s.latitudeDivisions, wanted.latitudeDivisions);
+            c(s.longitudeDivisions, wanted.longitudeDivisions);
+            c(s.upper, wanted.upper);
+            c(s.lower, wanted.lower);
+            c(s.start, wanted.start);
+            c(s.end, wanted.end);
             c(s.sectionSwitch, section);
         },
         [&](Vxc_Sphere& s) {
